When the tokenizer model file is missing or empty, the PocketTTS tokenizer benchmark still prints a time and a byte rate, although it then encodes with a model that has no pieces. Even with a good file, the first timed encoding includes loading the model. An engine stream that fails takes the whole program down, and one that gives no frames still gets a time. Loading should stay outside the timing. A benchmark that cannot do its work should show an error that says why, instead of figures, and the program should then exit with status 1.

The two benchmarks exist to be compared with targets: under 5 ms for encoding 10,000 characters, and under 0.5 ms of engine work per frame. A figure is only useful for that if the measured work really happened and nothing else was measured with it. The present code guarantees neither, and the cause is mostly in how the tokenizer model is loaded.

The function `tokenizer()` opens the file and copies its bytes without looking at the stream state. If the path does not exist, `in` is in a failed state, the two `istreambuf_iterator` values compare equal, and `bytes` is empty. The tokenizer's parser documents that empty input gives no pieces, so construction succeeds. The result is a valid object that knows no token at all.

Encoding with that object does not fail either. `encode` is documented never to fail and to drop a character that has neither a piece nor byte pieces, so here it drops all of them. Take 1,000 iterations as an example. The present loop calls `encode` 1,000 times, gets an empty vector each time, and still reports 10,000,000 bytes processed. The printed time may well meet the target, because none of the text became a token.

With the new lines, the same missing file makes `tokenizer()` throw a `std::runtime_error` whose text is "cannot open the tokenizer model " followed by the path. The benchmark catches it before its loop and reports that text as its error. No iteration runs, so there is no time and no byte rate that somebody could mistake for a result.

An open check alone is not enough. A file of zero bytes opens without trouble and gives the same tokenizer without pieces, so I also check `pieces().empty()` after construction. Malformed bytes already throw `ParseFailure`, but nothing in that type carries the path. I therefore rethrow it as a `std::runtime_error` that names the file and keeps the original `what()` text.

The second fault appears with a perfectly good file. The first call of `tokenizer()` in the encoding benchmark is inside the `for (auto _ : state)` loop, so the function static is initialised while the timer runs. If a run has a single iteration, its time is the file read, the parse and the table construction plus one encoding. In longer runs the load falls only in the first call of the benchmark function, but it is still timed there, and the library also uses the early runs to choose its iteration count.

I fix that by taking the tokenizer's address before the loop and using the pointer inside it. Reading the file in the benchmark itself would also work, but the static is worth keeping: its comment says that `instantModels` hands out a pointer that owns nothing and relies on that lifetime. A function static whose initialiser throws stays uninitialised, so a later call simply tries the load again. I want the comment to say so, because both benchmarks may then report the same error.

Before the loop I also encode the text once, untimed, and refuse to go on if the result is empty. This covers a model that does have pieces but none that match this text. The text is ordinary English, so a sensible model always gives tokens. The extra encoding costs one call per run of the benchmark function and stays outside the timing.

The engine benchmark has the matching weakness. `Stream::start` throws when the set-up fails, and `next()` throws a generation error once. Neither is caught today, so such an error ends in `std::terminate` and takes the whole program with it. I put the body, except for the frame counter and the final item count, in a `try` block, including `instantModels()`, which needs the tokenizer as well and therefore can now throw for a missing file.

A stream can also end without an error and without a frame. In that case the present loop adds nothing to `frames`, and the benchmark prints a time for a whole stream with zero items. I compare `frames` with its value at the start of the iteration and throw if it has not grown. For a stream that yields, say, 40 frames, `frames` goes from 0 to 40 in the first iteration and the check passes. The check is inside the timed region, but it is one integer comparison per stream, which is nothing beside the work of generating it.

To report an error I use `SkipWithError`, which is the library's own way to end a benchmark without figures. It may be called after an exception has left the timing loop, provided that no further iteration runs, and here the function returns straight away. Catching `std::exception` is sufficient, because the engine's errors derive from `std::runtime_error` and `ParseFailure` derives from `std::exception`. I pass the message as a C string, since some versions of the library accept nothing else.

Catching the exceptions has a side effect that I must not leave behind. An uncaught exception at least gives the process a failing status, whereas `BENCHMARK_MAIN()` returns 0 even if a benchmark was skipped with an error. A script that runs this program would then see success. I therefore record the failure in a flag and write out `main` with the usual steps: initialise, reject unrecognised arguments, run, shut down. Only the last step differs, because it returns 1 when the flag is set. A plain `bool` is enough, since both benchmarks run and report on the main thread.

An alternative is to let `tokenizer()` throw and catch nothing, which is shorter and also gives a failing status. I prefer the longer form because an error in the encoding benchmark then no longer keeps the engine benchmark from running, and the message appears next to the benchmark it belongs to. I leave the timing of whole streams as it is, with set-up included, because the existing comments choose that on purpose.

The behaviour can be checked by hand, as this program is itself a measuring tool. With the model file in place, both benchmarks should print figures and the status should be 0. With the file moved away, both should show the "cannot open" message with the path, and the status should be 1. An empty file should give the message about missing pieces, again with status 1. A run limited to one iteration of the encoding benchmark should no longer include the load.

@@ -2,11 +2,18 @@
 // text with a trained unigram model (target: under 5 ms for 10,000
 // characters), and the engine's own work for one 80 ms frame (target: under
 // 0.5 ms) over stand-in models that answer at once with prepared outputs.
+// A benchmark that cannot do this work, for instance because the tokenizer
+// model is missing, reports an error in place of figures, and the program then
+// returns 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "voxlet/ml/scripted_backend.h"
 #include "voxlet/tts/pockettts/pocket_tts_synthesis.h"
@@ -18,16 +25,38 @@
 using voxlet::tts::SentencePieceTokenizer;
 
 // Loads the model file on the first call and keeps it until the program ends. That lifetime lets
-// instantModels hand out a pointer to it that owns nothing.
+// instantModels hand out a pointer to it that owns nothing. Throws std::runtime_error naming the
+// file when it gives no usable model; the next call then tries again.
 const SentencePieceTokenizer& tokenizer() {
   static const SentencePieceTokenizer t = [] {
-    std::ifstream in(std::string(VOXLET_SOURCE_DIR) + "/tts/testdata/pockettts/tokenizer.model", std::ios::binary);
+    const std::string path = std::string(VOXLET_SOURCE_DIR) + "/tts/testdata/pockettts/tokenizer.model";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the tokenizer model " + path);
     // The stream buffer iterators copy raw bytes; formatted reading would drop whitespace bytes
     // and damage the model data.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return SentencePieceTokenizer(bytes);
+    try {
+      SentencePieceTokenizer loaded(bytes);
+      // Empty input is no parse error: it gives a tokenizer that drops every character, and
+      // encoding with it would look very fast.
+      if (loaded.pieces().empty()) throw std::runtime_error("no pieces in the tokenizer model " + path);
+      return loaded;
+    } catch (const voxlet::tts::SentencePieceProto::ParseFailure& e) {
+      throw std::runtime_error("cannot parse the tokenizer model " + path + ": " + e.what());
+    }
   }();
   return t;
+}
+
+// Set once any benchmark has failed. The library itself lets the program succeed after a skipped
+// benchmark, so main turns this into the exit status.
+bool benchmarkFailed = false;
+
+// Gives the benchmark an error in place of its figures. No further iteration may run afterwards,
+// so the caller returns at once.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_TokenizeTenThousandCharacters(benchmark::State& state) {
@@ -38,7 +67,17 @@
   // last 50. The text is plain ASCII, so 10,000 characters are also the 10,000 bytes reported
   // below.
   text.resize(10000);
-  for (auto _ : state) benchmark::DoNotOptimize(tokenizer().encode(text));
+  // The first call reads and parses the model file, so it is made before the timing starts.
+  const SentencePieceTokenizer* model = nullptr;
+  try {
+    model = &tokenizer();
+  } catch (const std::exception& e) {
+    return failBenchmark(state, e.what());
+  }
+  // Characters without a piece are dropped silently, so a model that does not fit the text would
+  // be timed doing almost nothing.
+  if (model->encode(text).empty()) return failBenchmark(state, "the tokenizer model gives no tokens for the text");
+  for (auto _ : state) benchmark::DoNotOptimize(model->encode(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10000);
 }
 BENCHMARK(BM_TokenizeTenThousandCharacters)->Unit(benchmark::kMillisecond);
@@ -160,22 +199,31 @@
 // instantly. The stream generates ahead on its own thread, so the work is
 // timed over whole streams and reported per frame (items).
 void BM_EngineWorkPerFrame(benchmark::State& state) {
-  const auto models = instantModels();
-  PocketTtsVoiceData voice;
-  // Six layers, each with two cached positions. A position holds 2 x 16 x 64 = 2,048 values, so a
-  // layer needs 4,096, and the trailing 2 states the matching length.
-  voice.cacheSnapshot = PocketTtsVoiceCacheSnapshot{
-      std::vector<PocketTtsVoiceCacheSnapshot::LayerCache>(6, {std::vector<float>(2 * 2048, 0.0f), 2}), 2};
-  const std::string text = "studio podcast interview voice model frame sample audio cache chunk sentence clause word";
   int64_t frames = 0;
-  for (auto _ : state) {
-    auto stream = PocketTtsSynthesizer::Stream::start(text, voice, 0.7f, 1, 512, PocketTtsLanguage::english, models);
-    // Runs until next returns nothing, so each iteration covers the whole stream and no frames are
-    // left unread.
-    while (auto frame = stream->next()) {
-      benchmark::DoNotOptimize(frame);
-      ++frames;
+  // Loading the tokenizer, starting a stream and reading its frames can all throw. An exception
+  // leaves the timing loop and becomes this benchmark's error.
+  try {
+    const auto models = instantModels();
+    PocketTtsVoiceData voice;
+    // Six layers, each with two cached positions. A position holds 2 x 16 x 64 = 2,048 values, so a
+    // layer needs 4,096, and the trailing 2 states the matching length.
+    voice.cacheSnapshot = PocketTtsVoiceCacheSnapshot{
+        std::vector<PocketTtsVoiceCacheSnapshot::LayerCache>(6, {std::vector<float>(2 * 2048, 0.0f), 2}), 2};
+    const std::string text = "studio podcast interview voice model frame sample audio cache chunk sentence clause word";
+    for (auto _ : state) {
+      const int64_t framesBefore = frames;
+      auto stream = PocketTtsSynthesizer::Stream::start(text, voice, 0.7f, 1, 512, PocketTtsLanguage::english, models);
+      // Runs until next returns nothing, so each iteration covers the whole stream and no frames are
+      // left unread.
+      while (auto frame = stream->next()) {
+        benchmark::DoNotOptimize(frame);
+        ++frames;
+      }
+      // Without a frame there is nothing to report the time per frame of.
+      if (frames == framesBefore) throw std::runtime_error("the stream ended without a frame");
     }
+  } catch (const std::exception& e) {
+    return failBenchmark(state, e.what());
   }
   state.SetItemsProcessed(frames);
 }
@@ -185,4 +233,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, except that a failed benchmark makes the program fail too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmarkFailed ? 1 : 0;
+}
